The extraction tests barely exercise address records. No extraction case reads data placed by an extended segment address record, an image that runs across a change of linear base, or a file with a start address record. The scan-then-extract flow is checked only on an open file, and only with data below 64 KiB. Firmware images routinely contain such records, and a wrong base yields a plausible image with the wrong bytes. Please cover these cases for both file and in-memory input, including extraction of ranges that a scan found under different bases.

ExtractTest compares byte images, so it is the right place to notice data that ends up at the wrong address. The case whose range is 0x08010001..0x08010004 depends on a base, because a data record carries only a 16-bit address. That case still leaves most of the address arithmetic open: it says nothing about segment bases, about an image that needs two bases, or about what a later pass does after an earlier one has finished under a high base.

The gap matters because a base error does not look like a failure. Extraction fills addresses without data with 0xFF, so a record placed at the wrong address leaves 0xFF where its bytes belong, and the result code is probably still HEX_OK. Only a comparison with exact expected bytes catches this, which is why each new case checks the whole image and not just the code.

The segment case uses SegmentBase(0x1234) followed by data at 0x000E, then SegmentBase(0x1235) followed by data at 0x0001. Shifting the segment left by four gives bases 0x12340 and 0x12350, so the bytes 1 and 2 land at 0x1234E and 0x1234F, and 3 lands at 0x12351. For the range 0x1234E..0x12351 the expected image is 1, 2, 0xFF, 3. I pick a segment with non-zero low digits on purpose. If a reader shifted it by 16 instead, the base would be 0x12340000 and the image would be four 0xFF bytes. With the present cases that mistake goes unnoticed, whereas the new comparison fails on it. The second segment record also shows that a new base replaces the previous one and is not added to it.

The linear counterpart is an image that crosses a 64 KiB boundary. Under base 0x0801 the bytes 1 and 2 sit at offset 0xFFFE, so they occupy 0x0801FFFE and 0x0801FFFF. Under base 0x0802 the byte 3 sits at offset 0x0001, which is 0x08020001. The expected image for 0x0801FFFE..0x08020001 is again 1, 2, 0xFF, 3, with the hole at 0x08020000. The first record ends exactly at the last 16-bit offset and does not go past it. I leave out a record that wraps past 0xFFFF, because I would have to guess what the reader does with it.

Start address records are a different matter, since they hold an entry point and no image data. ClIntelHex documents type 05 among the record types it reads, so extraction should accept the record and store nothing from it. I give the record an address field of 0 and four data bytes, and I place it after a data record that fills 0..3 with 1, 2, 3, 4. Because later records overwrite earlier ones, a reader that treated type 05 as data would replace all four bytes, and the comparison would fail. The line counter should be 3, because the start address record and the end-of-file record count as lines too. This complements the neighbouring case, in which an unknown type stops the pass.

The remaining case joins the two passes. The worker's order is one ScanRanges followed by one ExtractRange per found range, so the DataStart and DataEnd that the scan writes are what extraction actually receives. Scan and Extract in HexPassTest each pick the file or the in-memory overload, so writing the case as a TEST_P checks this order for both sources.

For that case I want a text in which a wrong base cannot pass by luck. A small local helper therefore builds three banks with data at the same offset, 0x0010: no base, base 0x00010000 and base 0x08010000. Their contents are 1, 2, then 3, then 4, 5, 6, so the banks differ in both value and length. The scan gets one 64 KiB range per bank, and the three extractions must return exactly those bytes.

This text also checks that a base does not survive from one pass to the next. Every pass ends under base 0x08010000, and the fixture uses the same ClIntelHex object throughout. If the base were carried over, the first extraction would look for 0x10 and 0x11 while its first record was placed at 0x08010010, and the image would be two 0xFF bytes in place of 1 and 2. Each extraction should also report six lines: three data records, two base records and the end-of-file record.

I considered mixing segment and linear records in a single text. How one kind of base acts on the other is a question of its own, and I would have to confirm the reader's rule before fixing it in a test. Keeping each text to one kind of base means that the expected addresses follow directly from the record definitions.

Nothing changes in the reader, and the existing checks keep their expectations. The new cases belong to the parameterized suite, so SourceName labels them File or Memory, and a failure shows which source is affected. The comment at the top of the tests should also mention the address records, since it is where a maintainer looks to learn what the suite covers.

@@ -4,7 +4,8 @@
  * suite runs each case on a file and on in-memory text. Extraction shares the scan's error codes
  * and line counter and stops at the end-of-file record. The last test follows the calling order
  * the code supports: one ScanRanges over an open file, then one ExtractRange per found range from
- * that same file.
+ * that same file. Further cases place data with segment and linear address records; every pass has
+ * to start again without a base.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 class ExtractTest : public HexPassTest {};
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Three banks with data at the same offset 0x0010: without a base, under 0x00010000 and under
+// 0x08010000. A pass that applies the wrong base finds another bank's bytes, or none.
+std::string BankedText() {
+    return Lines({DataLine(0x0010, {1, 2}), LinearBase(0x0001), DataLine(0x0010, {3}),
+                  LinearBase(0x0801), DataLine(0x0010, {4, 5, 6}), kEndOfFile});
+}
 
 TEST_P(ExtractTest, HolesAreFilledWithFF) {
     // The range 0x10..0x15 gives a 6-byte image: bytes 1 and 2 at 0x10 and 0x11, nothing at
@@ -41,6 +49,25 @@
     EXPECT_EQ(image, (Bytes{2, 0xAA, 4, 5}));
 }
 
+TEST_P(ExtractTest, SegmentBaseIsShiftedByFourAndReplacedByTheNext) {
+    // Segment 0x1234 puts 1 and 2 at 0x1234E and 0x1234F; segment 0x1235 puts 3 at 0x12351.
+    const std::string text = Lines({SegmentBase(0x1234), DataLine(0x000E, {1, 2}),
+                                    SegmentBase(0x1235), DataLine(0x0001, {3}), kEndOfFile});
+    Bytes image;
+    EXPECT_EQ(Extract(image, text, Found(0x1234E, 0x12351)), HEX_OK);
+    EXPECT_EQ(image, (Bytes{1, 2, 0xFF, 3}));
+}
+
+TEST_P(ExtractTest, OneImageCanSpanTwoLinearBases) {
+    // The first record fills the last two bytes below 0x08020000; the second base continues
+    // there, leaving a hole at 0x08020000 itself.
+    const std::string text = Lines({LinearBase(0x0801), DataLine(0xFFFE, {1, 2}),
+                                    LinearBase(0x0802), DataLine(0x0001, {3}), kEndOfFile});
+    Bytes image;
+    EXPECT_EQ(Extract(image, text, Found(0x0801FFFE, 0x08020001)), HEX_OK);
+    EXPECT_EQ(image, (Bytes{1, 2, 0xFF, 3}));
+}
+
 TEST_P(ExtractTest, UnknownRecordTypeIsCode8KeepingWhatWasStored) {
     const std::string text =
         Lines({DataLine(0, {1}), HexLine(0x03, 0, {0, 0, 0, 0}), DataLine(1, {2})});
@@ -49,6 +76,17 @@
     EXPECT_EQ(Extract(image, text, Found(0, 2), &lines), HEX_ERR_UNKNOWN_RECORD_TYPE);
     EXPECT_EQ(lines, 2u);
     EXPECT_EQ(image, (Bytes{1, 0xFF, 0xFF}));
+}
+
+TEST_P(ExtractTest, StartAddressRecordAddsNoBytes) {
+    // Type 05 carries an entry point. Read as data, its four bytes would overwrite 0..3.
+    const std::string text =
+        Lines({DataLine(0, {1, 2, 3, 4}), HexLine(0x05, 0, {0x08, 0x01, 0x00, 0xC1}), kEndOfFile});
+    Bytes image;
+    std::uint32_t lines = 0;
+    EXPECT_EQ(Extract(image, text, Found(0, 3), &lines), HEX_OK);
+    EXPECT_EQ(lines, 3u);
+    EXPECT_EQ(image, (Bytes{1, 2, 3, 4}));
 }
 
 TEST_P(ExtractTest, ParsesWithTheScansCodes) {
@@ -71,6 +109,22 @@
     Bytes image;
     EXPECT_EQ(Extract(image, text, Found(0, 1)), HEX_OK);
     EXPECT_EQ(image, (Bytes{1, 0xFF}));
+}
+
+TEST_P(ExtractTest, ReadsEachBankTheScanFound) {
+    // Every pass ends under base 0x08010000, so a base kept for the next pass would lose bank 0.
+    const std::string text = BankedText();
+    TSHexRange ranges[] = {Range(0x00000000, 0x0000FFFF), Range(0x00010000, 0x0001FFFF),
+                           Range(0x08010000, 0x0801FFFF)};
+    const Bytes expected[] = {Bytes{1, 2}, Bytes{3}, Bytes{4, 5, 6}};
+    ASSERT_EQ(Scan(text, ranges, 3), HEX_OK);
+    for (int i = 0; i < 3; ++i) {
+        Bytes image;
+        std::uint32_t lines = 0;
+        EXPECT_EQ(Extract(image, text, ranges[i], &lines), HEX_OK) << "bank " << i;
+        EXPECT_EQ(lines, 6u) << "bank " << i;
+        EXPECT_EQ(image, expected[i]) << "bank " << i;
+    }
 }
 
 // The range is checked before anything else: reversed first (12), then nothing found (11).
